The judge tests for the three-row striped board and the largest wall-less board accept a "several solutions" verdict even when it reports the same solution twice or lists wrong differing cells. They should fail then, because two genuinely different solutions are what the verdict claims.

Both tests accept a verdict of `VerdictKind::Several` on too little evidence. For the 3 x 6 striped board, only `Kind` is compared and the rest of the verdict is thrown away. For the board of side `MaxSide`, `Solution` and `OtherSolution` are each passed to `PassesCompletionRules`, but nothing compares them with each other, and `Differences` is not looked at. Two copies of one valid colouring therefore satisfy the test whose name says the board has several solutions.

The comment in the striped test gives a concrete example. Greens in the top row of odd columns and the bottom row of even ones form one solution, and the same pattern upside down is another. They differ in 12 of the 18 cells, since the middle row is yellow in both. If `Judge` returned the first pattern in both fields with an empty `Differences`, the present line would pass because `Kind` is still `Several`. With the new lines, the comparison of the two solutions fails. If it returned both patterns but an empty list, the comparison of `Differences` with the 12 differing cells fails instead.

On the 3 x 6 board I use `ExpectAgreesWithBruteForce`, which the other small-board tests already rely on. With 18 cells, brute force is cheap, and it also confirms independently that the board has at least two solutions. I keep the explicit expectation of `Several`, because it states the point of the case without depending on brute force. The board has to live in a variable now, since both the judge and the comparison read it. The largest board has 126 x 126 cells, or 15,876, which rules brute force out. There I compare the two solutions directly and check `Differences` against `DifferingCells`, which builds the expected list from the verdict's own solutions.

The existing `ASSERT_EQ` on `Kind` still runs first, so the two solutions are only compared once the verdict claims to have them. The verdict's contract says that `Differences` holds the cells where the two solutions differ, so a correct judge should meet the stricter checks as it stands. Only the expectations become stricter; the boards and the limits passed to `Judge` stay the same. The comment on the largest board has to mention the comparison as well as the completion rules.

@@ -106,7 +106,12 @@
   // bottom row of even ones break every column and leave the middle row yellow from end to end.
   // Turned upside down, that is a second solution. So whole-width rooms alone must not lead to
   // None.
-  EXPECT_EQ(Judge(*StripedBoard(3, 6, true), limits).Kind, VerdictKind::Several);
+  const auto threeRows = StripedBoard(3, 6, true);
+  const Verdict verdict = Judge(*threeRows, limits);
+  EXPECT_EQ(verdict.Kind, VerdictKind::Several);
+  // The kind alone would also pass with one solution given twice. Eighteen cells are few enough
+  // for brute force, which holds the two solutions and the list of differences to account.
+  ExpectAgreesWithBruteForce(*threeRows, verdict);
 }
 
 // Faults lists the cells to be blamed, row by row, in the order the verdict must give them.
@@ -167,11 +172,13 @@
 TEST(JudgeTest, LargestBoardWithoutWallsHasSeveralSolutions) {
   auto board = std::make_unique<Board>();
   // Far too large for brute force, so both solutions are checked against the completion rules
-  // instead.
+  // instead, and against each other: one valid colouring given twice is not several solutions.
   board->Rows = board->Cols = MaxSide;
   board->ClearBoard();
   const Verdict verdict = Judge(*board);
   ASSERT_EQ(verdict.Kind, VerdictKind::Several);
+  EXPECT_NE(verdict.Solution, verdict.OtherSolution);
+  EXPECT_EQ(verdict.Differences, DifferingCells(*board, verdict.Solution, verdict.OtherSolution));
   EXPECT_TRUE(solve::PassesCompletionRules(*board, verdict.Solution));
   EXPECT_TRUE(solve::PassesCompletionRules(*board, verdict.OtherSolution));
 }
